The paths command always reports all three directories, in text that pads each name to a fixed width. A script that wants one directory has to cut it out of that text or parse JSON, and it gets a failure when some other directory is missing. Let paths take the names installation, application and module as optional arguments, and print only those, in the order given, with a repeated name counted once. Other names are rejected. A --bare option, not combinable with --json, should print the directories without their names, one per line. Without these arguments, the output stays as it is.

The paths command serves two readers, a person at a terminal and a script, and at the moment it suits the first much better. `printPaths` takes one `bool json` and walks a local table of three services. It prints every directory it finds and then throws a `Refusal` that names the missing ones. The caller has no way to say which directory it wants, because the flag is the function's only input.

That causes two separate difficulties. The first is the format: the text form writes the name with `std::setw(14)` and puts the path directly after it, so a script has to strip a padded column. The second matters more, because it concerns the result. The refusal covers all three services, so a script that needs only the application's directory is told that the command failed when the installation directory does not exist.

Suppose the program runs from /opt/tool/bin/ and there is no installation directory. Today the command prints the word application, three spaces of padding and /opt/tool/bin/, then a similar line for module, and then throws with "missing, or too long: installation". A `Refusal` ends the command with exit status 1, so a shell script that stops on errors stops here, although the directory it wanted is in the output. With the new arguments, `paths application --bare` prints just /opt/tool/bin/ and a line feed. `GetZrPath` is not called, so nothing is missing and nothing is thrown.

Selection and format are independent, so I keep them as separate arguments. One alternative is to drop the name column automatically when exactly one directory is requested. That is shorter to type, but the format would then change with the number of arguments, and a script that builds its list of names would have to handle both cases. An explicit `--bare` gives the same format for one name, for two, and for none. Likewise, naming a directory without `--bare` keeps the padded form.

The table has to move out of `printPaths`, because two places now need it: the code that picks the services and the code that tells CLI11 which names are valid. As `kDirectories` it is a `constexpr` array of a small struct with a name and a `PathService`, and it keeps its present order. The list of accepted names is built from that array, so a fourth directory added later is accepted without a second list to maintain. Only the help text spells the names out by hand, and that would need a word added.

The order deserves a decision. I could filter the table and always print in its order, but that is a trap in bare output, where the position of a line is all that identifies it. Someone who asks for module and then installation expects the lines in that order. So `chosenDirectories` goes through the names as they were given, and uses the table's order only when there are none.

A name given twice also needs a rule. `JsonObject` adds members as it is told, so `paths module module --json` would produce an object with the same member twice, which parsers treat differently. Counting only the first mention avoids that, and applying the same rule to text output means that the selection does not depend on the format. The cost is that a bare call with a repeated name prints fewer lines than it got arguments, which I accept and describe in the comment on the function.

The lookup with `std::find_if` dereferences its result without comparing it to the end of the array. That is safe only because the option checks each word with `CLI::IsMember` before the callback runs, against names that come from the same array. I say so in a comment beside the lookup, since the guarantee lives in another function. A misspelt word such as modul is therefore rejected as a usage error by CLI11 and never reaches `printPaths`.

Failure handling inside the loop keeps its shape. A zero return is still collected in `missing`, the remaining directories are still printed, and the message of the refusal is the same. It simply covers the chosen services now. In bare output with several names, a missing directory makes the later lines move up, so a script must look at the exit status before it trusts the positions. The refusal still names the directory that is absent.

`--bare` and `--json` contradict each other: an object without names makes no sense. I could let one of them win silently, but then a script would get a format it did not ask for. CLI11 can declare that one option excludes the other, so the combination is refused before anything is printed. Inside `printPaths` the JSON branch comes first, but with the exclusion in place the order of those two branches has no effect.

The registration can no longer go through `addPrinter`, because that helper passes a plain `bool` to the function it calls and paths now has arguments of its own. I give it an `addPaths` function that holds its arguments in a shared struct captured by the callback, so that they outlive the function that registers them. Widening `addPrinter` to carry a list of names would burden the time command with something it has no use for, so the helper stays as it is for that command.

Compatibility rests on the call without new arguments. Then `names` is empty, `chosenDirectories` returns the whole table in its old order, `bare` is false, and the loop takes either the JSON branch or the padded one as before. The subcommand's description is the same text as well. The comment at the top of the file does need attention: it says that paths names every missing directory, which is true only of the chosen ones once a selection is possible.

A test should pin down that the plain and the `--json` output are unchanged, and that `paths module application --bare` gives two lines in that order, without names. It should also check that `paths module module --json` gives an object with one member, that an unknown name is rejected, and that `--bare` with `--json` is too. The most valuable case is a system without the installation directory: there `paths application` has to succeed, while both `paths` and `paths installation` still have to end with the refusal. On a machine where the directory exists, that last check cannot be made, so the test should look for it first.

@@ -1,16 +1,21 @@
 /*
  * Adds the paths, service, time and features subcommands, which call the system library and print
- * to standard output. paths and time print text, or a JSON object with --json. A failure becomes a
- * Refusal: paths first prints the directories it found and then names every one that is missing,
- * while service and features turn the library's error code into one with refusal().
+ * to standard output. paths and time print text, or a JSON object with --json; paths can be limited
+ * to some of its directories, and prints them without their names with --bare. A failure becomes a
+ * Refusal: paths first prints the directories it found and then names every chosen one that is
+ * missing, while service and features turn the library's error code into one with refusal().
  */
 #include <zrcommon/system.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/codes.h"
 #include "tools/hex.h"
@@ -28,27 +33,56 @@
   return GetAppPath(buffer, kPathBytes);
 }
 
-void printPaths(bool json) {
-  const struct {
-    const char* name;
-    PathService get;
-  } services[] = {{"installation", GetZrPath}, {"application", appPath}, {"module", GetModulePath}};
+struct DirectoryService {
+  const char* name;
+  PathService get;
+};
+
+// Every directory that paths knows, in the order in which it prints them if none is named.
+constexpr DirectoryService kDirectories[] = {
+    {"installation", GetZrPath}, {"application", appPath}, {"module", GetModulePath}};
+
+struct PathsArguments {
+  // Names out of kDirectories. Empty stands for all of them.
+  std::vector<std::string> names;
+  bool json = false;
+  bool bare = false;
+};
+
+// All directories, or the named ones in the order of the command line. A repeated name counts once,
+// because a JSON object should not have the same member twice.
+std::vector<DirectoryService> chosenDirectories(const std::vector<std::string>& names) {
+  if (names.empty())
+    return std::vector<DirectoryService>(std::begin(kDirectories), std::end(kDirectories));
+  std::vector<DirectoryService> chosen;
+  for (const auto& name : names) {
+    const auto isNamed = [&name](const DirectoryService& service) { return name == service.name; };
+    // addPaths lets only names out of kDirectories through, so the search always finds one.
+    if (std::none_of(chosen.begin(), chosen.end(), isNamed))
+      chosen.push_back(*std::find_if(std::begin(kDirectories), std::end(kDirectories), isNamed));
+  }
+  return chosen;
+}
+
+void printPaths(const PathsArguments& arguments) {
   std::string missing;
   JsonObject object;
-  for (const auto& service : services) {
+  for (const auto& service : chosenDirectories(arguments.names)) {
     // A fresh zero-filled buffer for each service, so no path is left over from the previous one.
     char path[kPathBytes] = {};
     // A zero return counts as failure. It is collected in missing instead of stopping, so the
     // remaining paths are still printed.
     if (!service.get(path))
       missing += std::string(missing.empty() ? "" : ", ") + service.name;
-    else if (json)
+    else if (arguments.json)
       object.add(service.name, path);
+    else if (arguments.bare)
+      std::cout << path << '\n';
     else
       std::cout << std::left << std::setw(14) << service.name << path << '\n';
   }
   // The JSON of the found paths is printed before the refusal for the missing ones.
-  if (json) printJson(object);
+  if (arguments.json) printJson(object);
   if (!missing.empty()) throw Refusal("missing, or too long: " + missing);
 }
 
@@ -99,6 +133,25 @@
   command->callback([json, print] { print(*json); });
 }
 
+void addPaths(CLI::App& app) {
+  auto* command = app.add_subcommand(
+      "paths", "Print the installation's and the running program's directories");
+  auto arguments = std::make_shared<PathsArguments>();
+  std::vector<std::string> names;
+  for (const auto& service : kDirectories) names.push_back(service.name);
+  // CLI11 rejects any other name. The empty description and type name keep the list out of the
+  // help, where the option's own text has it already.
+  command
+      ->add_option("NAME", arguments->names,
+                   "installation, application or module; all of them if omitted")
+      ->check(CLI::IsMember(names).description(""))
+      ->type_name("");
+  auto* json = command->add_flag("--json", arguments->json, "Print a JSON object");
+  command->add_flag("--bare", arguments->bare, "Print the directories alone, one on each line")
+      ->excludes(json);
+  command->callback([arguments] { printPaths(*arguments); });
+}
+
 void addService(CLI::App& app) {
   auto* command = app.add_subcommand(
       "service",
@@ -120,8 +173,7 @@
 }  // namespace
 
 void addSystemCommands(CLI::App& app) {
-  addPrinter(app, "paths", "Print the installation's and the running program's directories",
-             printPaths);
+  addPaths(app);
   addService(app);
   addPrinter(app, "time", "Print the local time, to the millisecond", printTime);
   app.add_subcommand("features", "Print the feature record as hexadecimal bytes")
